mixInto adds samples one for one even when the two sounds have different rates, so a source at another rate plays at the wrong pitch and length. Such a source should keep its pitch and duration in the mix, while same-rate mixes stay exactly as they are.

Sound carries its own rate, but mixInto uses only one of the two: dst.rate turns `at` into a start index, and src.rate is never consulted. The comment above the function admits this and asks callers to keep the rates equal. If they differ, nothing fails; the result is just wrong. One second of audio at 22050 Hz is 22050 samples, and in a 44100 Hz destination these fill only half a second and sound an octave too high.

I want the conversion to happen inside mixInto, because that is where both rates are known. The mixing loop can stay as it is: when the rates differ, I build a converted copy of the source at dst.rate and call mixInto again with it. The copy has the destination's rate, so the second call goes straight on to the mixing and the recursion ends there. Start position, gain and wrap pass through unchanged. Reading the source at fractional positions inside the loop would also work, but it would put interpolation in the path that same-rate mixes take. Sounds default to kRate, so most mixes are probably same-rate, and they should neither pay for a copy nor risk a rounding difference.

Linear interpolation is enough for a small asset tool. The output length is the source length scaled by the rate ratio and rounded, so the duration is kept to within a sample. For example, the samples 0 and 1 at 22050 Hz add just 0 and 1 to a 44100 Hz destination today; after the change they add 0, 0.5, 1 and 1. The last value repeats because the final sample has no right-hand neighbour, so its value holds. The read position always stays below the source length, even when the output length rounds up.

Going to a lower rate has a cost: there is no filter before the conversion, so content above half the new rate folds back as aliasing. A caller who minds can low-pass the source first. An empty source still adds nothing, and a source much shorter than one destination sample can round to nothing. Tests should pin down the four-value example, the doubled length of a 22050 Hz source in a 44100 Hz mix, a wrapped mix with differing rates, and identical results for equal rates.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr float kTau = 6.28318531f;
+
+// Linear interpolation that keeps the duration: 100 samples at 22050 Hz become 200 at 44100.
+// Nothing is filtered first, so going down in rate can alias.
+Sound resampled(const Sound& in, int rate) {
+    Sound out(0, rate);
+    size_t n = in.samples.size();
+    out.samples.resize(size_t(std::llround(double(n) * rate / in.rate)));
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        double pos = double(i) * in.rate / rate;
+        size_t k = size_t(pos);
+        float v = in.samples[k];
+        // The last sample has no right-hand neighbour, so its value holds.
+        float next = k + 1 < n ? in.samples[k + 1] : v;
+        out.samples[i] = v + (next - v) * float(pos - double(k));
+    }
+    return out;
+}
 
 // Shifting the bytes out fixes the little-endian order on any machine.
 void put16(std::ofstream& o, uint16_t v) {
@@ -113,9 +130,14 @@
 
 float OnePole::lowpass(float x) { return y_ += k_ * (x - y_); }
 
-// Adds sample for sample without resampling, so both sounds should share one rate.
+// Adds sample for sample; a source at another rate is converted to dst's rate first, so its
+// pitch and duration hold.
 void mixInto(Sound& dst, const Sound& src, float at, float gain, bool wrap) {
     if (dst.samples.empty()) return;
+    if (src.rate != dst.rate) {
+        mixInto(dst, resampled(src, dst.rate), at, gain, wrap);
+        return;
+    }
     long start = std::lround(at * dst.rate);
     long n = long(dst.samples.size());
     for (size_t i = 0; i < src.samples.size(); ++i) {
